`datagen --check` and `datagen --sheet` always work on every family, so someone tuning one kind of file waits for the whole data set and reads past unrelated problems. Let both commands take optional family names after their folders and restrict the work to those families. A restricted check must still report missing files of the named families, and must not claim that the whole folder is complete. Reject an unknown name with exit code 2 and show the valid ones. Also reject a sheet request for a family that has no contact sheets. Without names, both commands behave as today.

Both commands are all or nothing today. `check` takes only `dir`, always queues `dg::checkManifest` and `dg::checkDecodable`, and then adds one entry for each element of `dg::families()`. `sheet` runs `parallelFor` over the same full list. In `main` the argument count must be exactly two for `--check` and exactly three for `--sheet`, so a further word falls through to `usage()`. Someone who changes one family therefore has to run everything to look at that one result.

The driver already has what a narrower run needs. Each `dg::Family` carries a `name`, and `DATAGEN_TIMES` already prints that name for every check, so users have a way to see the names. I take names as trailing arguments, because an empty list then naturally means every family and the existing command lines keep their meaning. A separate flag would add parsing to a `main` that otherwise just compares sizes and strings.

Both commands need the same selection, so I put it in one helper, `selectFamilies`. It walks `dg::families()` and collects pointers to the chosen entries. Following that list, rather than the order of the arguments, keeps the reports in a fixed order however the names are typed. Naming a family twice also selects it once, because the names go into a `std::set` first. Pointers into `families()` are safe here, since the present lambda for a family check already captures `&f` from the same list.

A misspelt name must not be ignored. If it were, a check of a mistyped family would have nothing to do and would report success. `selectFamilies` therefore removes each known name from a set of unknown ones and reports whatever is left. It then prints the names that do exist, which also spares a separate listing option. Both commands return 2 in that case, the same code that `usage()` returns for a malformed command line, so a script can tell it from the 1 that means problems in the data.

The subtle part is what a restricted check leaves out. `checkManifest` and `checkDecodable` take only the folder and a report, and by their declarations they cover the whole manifest, so they cannot be limited to one family from here. Running them anyway would bring back the unrelated problems and the waiting. I queue them only when no names are given.

Dropping the manifest check has a cost, because it is the one responsible for missing files. `checkDecodable` explicitly leaves absent files to it, and a family's own check may well do the same. A restricted run could then pass over a file that is not there. `Family::files` lists the paths that a family writes in the manifest's spelling, and `dg::findOnDisk` takes exactly such a path, ignores letter case and returns an empty string when nothing matches. So in a restricted run each family first looks for its own files and reports every absent one as missing, and then its check runs.

That can produce two lines for one file if a family's check also complains about a file that it cannot open. I accept this, because a repeated problem is harmless and a silent gap is not. The presence test stays out of a full run, so the full output does not gain such duplicates. Decoding is different: I do not repeat `checkDecodable` for single families. A family's own check probably reads its files, but a full check remains the one to trust before a data set is used, and the usage comment says that a restricted run covers only the families' own checks.

The timing output has to change with this. It currently decides between "manifest", "decodable" and `fams[i - 2].name` by index, and `reports` is sized as `fams.size() + 2`. Both assume that the two general checks always come first. Once they can be absent, that arithmetic gives wrong names and two reports too many. I give each queued check its own name and duration, much as a small struct would for any job, and size `reports` from `checks`. The printed format for a full run stays the same.

The closing message must be honest as well. "is complete and valid" is a statement about the whole folder, and a restricted run has not established it. With names given, the message says instead that there are no problems with the named families in that folder. The full run keeps its existing sentence.

For `sheet` there is one more case. The `sheet` member is optional, and the present loop quietly skips families without one. That is right when every family is processed, but if a user names such a family, the command would announce sheets that were never written. I refuse that request with a message and exit code 2, before `create_directories` runs, so a refused request does not leave an empty output folder behind.

As an example, suppose there are two families called `fonts` and `stones`, and only a file of `stones` is missing. `datagen --check DIR fonts` has three arguments, so today it prints the usage line and returns 2. With the new lines it queues one check, for `fonts`, and if that finds nothing it prints the restricted success message. `datagen --check DIR stones` lists the absent file with ": missing" and returns 1. `datagen --check DIR font` says that no family is called `font`, prints ` fonts stones` in registry order and returns 2.

Tests should pin down that a command without names still queues the manifest and decodable checks ahead of the families, and that its success sentence is unchanged. They should also delete one file and check that naming its owner reports it while naming another family does not. Further cases are a mix of a valid and an unknown name, which must run nothing, a repeated name, which must run once, and a sheet request for a family without sheets, which must not create the output folder.

@@ -1,6 +1,10 @@
 // datagen OUTDIR          writes OUTDIR/dataEN/... and OUTDIR/icon.ico
-// datagen --check DIR     validates a data folder; exit 1 with a list of problems
-// datagen --sheet DIR OUT writes contact sheets of the image families into folder OUT
+// datagen --check DIR [FAMILY...]
+//                         validates a data folder; exit 1 with a list of problems. With families
+//                         named, looks only for their files and runs only their own checks
+// datagen --sheet DIR OUT [FAMILY...]
+//                         writes contact sheets of the image families, or of those named, into
+//                         folder OUT
 // DATAGEN_TIMES=1 in the environment lists the time of every generation job and every check.
 #include <chrono>
 #include <cstdio>
@@ -21,12 +25,29 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: datagen OUTDIR | datagen --check DIR | datagen --sheet DIR OUTDIR\n");
+  std::fprintf(stderr,
+               "usage: datagen OUTDIR | datagen --check DIR [FAMILY...] | datagen --sheet DIR OUTDIR [FAMILY...]\n");
   return 2;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Collects the families called `names`, in the order of dg::families(), or every family when
+// there are no names. Returns false, having said so, when a name belongs to no family.
+bool selectFamilies(const std::vector<std::string>& names, std::vector<const dg::Family*>& chosen) {
+  const std::set<std::string> wanted(names.begin(), names.end());
+  std::set<std::string> unknown = wanted;
+  std::string known;
+  for (const auto& f : dg::families()) {
+    if (wanted.empty() || wanted.count(f.name)) chosen.push_back(&f);
+    unknown.erase(f.name);
+    known += std::string(" ") + f.name;
+  }
+  for (const auto& n : unknown) std::fprintf(stderr, "datagen: no family is called %s\n", n.c_str());
+  if (!unknown.empty()) std::fprintf(stderr, "datagen: the families are%s\n", known.c_str());
+  return unknown.empty();
 }
 
 namespace fs = std::filesystem;
@@ -101,27 +122,38 @@
   return 0;
 }
 
-int check(const std::string& dir) {
+int check(const std::string& dir, const std::vector<std::string>& names) {
   auto start = std::chrono::steady_clock::now();
-  const auto& fams = dg::families();
+  std::vector<const dg::Family*> fams;
+  if (!selectFamilies(names, fams)) return 2;
+  const bool whole = names.empty();
+  struct Check {
+    std::string name;
+    std::function<void(dg::Report&)> run;
+    double seconds = 0;
+  };
+  std::vector<Check> checks;
+  if (whole) {
+    checks.push_back({"manifest", [&](dg::Report& r) { dg::checkManifest(dir, r); }});
+    checks.push_back({"decodable", [&](dg::Report& r) { dg::checkDecodable(dir, r); }});
+  }
+  for (const dg::Family* f : fams)
+    checks.push_back({f->name, [f, &dir, whole](dg::Report& r) {
+      // The manifest check finds missing files; a run without it looks for the family's own here.
+      if (!whole && f->files)
+        for (const auto& p : f->files())
+          if (dg::findOnDisk(dir, p).empty()) r.fail(p, "missing");
+      if (f->check) f->check(dir, r);
+    }});
   // Every check fills its own report; they are printed in a fixed order.
-  std::vector<dg::Report> reports(fams.size() + 2);
-  std::vector<std::function<void(dg::Report&)>> checks;
-  checks.push_back([&](dg::Report& r) { dg::checkManifest(dir, r); });
-  checks.push_back([&](dg::Report& r) { dg::checkDecodable(dir, r); });
-  for (const auto& f : fams) checks.push_back([&f, &dir](dg::Report& r) {
-    if (f.check) f.check(dir, r);
-  });
-  std::vector<double> seconds(checks.size());
+  std::vector<dg::Report> reports(checks.size());
   dg::parallelFor(checks.size(), [&](size_t i) {
     auto t = std::chrono::steady_clock::now();
-    checks[i](reports[i]);
-    seconds[i] = secondsSince(t);
+    checks[i].run(reports[i]);
+    checks[i].seconds = secondsSince(t);
   });
   if (std::getenv("DATAGEN_TIMES"))
-    for (size_t i = 0; i < checks.size(); ++i)
-      std::fprintf(stderr, "%8.2f s  %s\n", seconds[i],
-                   i == 0 ? "manifest" : i == 1 ? "decodable" : fams[i - 2].name);
+    for (const auto& c : checks) std::fprintf(stderr, "%8.2f s  %s\n", c.seconds, c.name.c_str());
   size_t count = 0;
   for (const auto& r : reports)
     for (const auto& p : r.problems) {
@@ -132,15 +164,26 @@
     std::printf("datagen --check: %zu problems\n", count);
     return 1;
   }
-  std::printf("datagen --check: %s is complete and valid (%.1f s)\n", dir.c_str(), secondsSince(start));
+  if (whole)
+    std::printf("datagen --check: %s is complete and valid (%.1f s)\n", dir.c_str(), secondsSince(start));
+  else
+    std::printf("datagen --check: no problems with the named families in %s (%.1f s)\n", dir.c_str(),
+                secondsSince(start));
   return 0;
 }
 
-int sheet(const std::string& dir, const std::string& out) {
+int sheet(const std::string& dir, const std::string& out, const std::vector<std::string>& names) {
+  std::vector<const dg::Family*> fams;
+  if (!selectFamilies(names, fams)) return 2;
+  if (!names.empty())
+    for (const dg::Family* f : fams)
+      if (!f->sheet) {
+        std::fprintf(stderr, "datagen: family %s has no contact sheets\n", f->name);
+        return 2;
+      }
   std::filesystem::create_directories(out);
-  const auto& fams = dg::families();
   dg::parallelFor(fams.size(), [&](size_t i) {
-    if (fams[i].sheet) fams[i].sheet(dir, out);
+    if (fams[i]->sheet) fams[i]->sheet(dir, out);
   });
   std::printf("datagen --sheet: contact sheets written to %s\n", out.c_str());
   return 0;
@@ -152,7 +195,10 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // An empty OUTDIR would mean the current folder, or with a slash added, the root.
   if (args.size() == 1 && !args[0].empty() && args[0][0] != '-') return generate(args[0]);
-  if (args.size() == 2 && args[0] == "--check") return check(args[1]);
-  if (args.size() == 3 && args[0] == "--sheet") return sheet(args[1], args[2]);
+  // Whatever follows the folders names families.
+  if (args.size() >= 2 && args[0] == "--check")
+    return check(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  if (args.size() >= 3 && args[0] == "--sheet")
+    return sheet(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
   return usage();
 }
